In the visit history dialog, a user who picks a change-log entry has no way to see what rolling back to it does to the visit's payment details. The memo shows only what that one entry changed, although a rollback may move the charge, VAT and paid amount by more than that. Hovering over the rollback button should tell, for the selected row, the visit's current charge, VAT and paid amount, and the new value of each one that would change. If the log cannot be read for this, the reason should appear there instead. Rolling back itself stays as it is.

The selection handler does one thing today: it puts the selected row's text into MemoChanges. That text describes a single change-log entry. The rollback button, however, takes the visit to the state right after that entry, so it also takes back whatever newer entries changed, except a payment that an invoice made. For most fields the user can work this out by reading the newer rows. For the charge, the VAT and the paid amount that is a poor way to find out, because these are the amounts that an invoice bills.

The program already has the answer. ButtonRollbackChangesClick calls RollbackAmounts for the chosen entry and compares the result with Amounts, but it uses the comparison only to decide whether an invoice question has to be considered. The amounts themselves are never put in front of the user at that point. A visit on no invoice gets an empty question from InvoicedVisitQuestion, so there the amounts can change without any remark.

I want the same two calls to feed a short preview as soon as a row is selected. The place for it is the tooltip of ButtonRollbackChanges, since that is where the user is about to click. Appending it to the memo would mix a forecast with the logged text, and the memo is meant to hold exactly what the entry says. Extending the confirmation question would reach only invoiced visits, and only after the click. A separate label would need room in the form, which this file does not define. One thing has to be checked in the form: if the button already has a tooltip there, the preview replaces it.

The tooltip starts with the existing caption for payment details, RS(rspayment), followed by one line each for charge, VAT and paid amount. A line always gives the current value and adds the arrow and the new value only when the two differ. I prefer that to listing only the differences: an empty tooltip would leave the user guessing whether nothing changes or nothing was worked out. The labels come from VisitColumnName in lower case, which is the change-log key, so they match the names used in the log. The arrow is the one that ChangeLogText gets in Execute, and I give both uses one source, ChangeArrow.

Take a visit whose charge is now 7250 hundredths, with VAT and paid amount both 0, and an entry after which the charge was 5000. Under the present lines, selecting that row fills the memo and says nothing about the charge ending at 5000. Under the new lines, in a Finnish locale, the tooltip reads "Maksutiedot", then the charge line with "72,50, --> 50,00", then the VAT and paid lines with "0,00" each. If the user selects an entry after which the three amounts equal the current ones, the charge line shows only "72,50" and has no arrow.

I format the values with CentsToText, because raw hundredths are easy to misread by a factor of a hundred. The charge and the paid amount are probably cents. The VAT is hundredths either way, whether it is an amount or a percentage, so two decimals suit it too. The memo may well show the logged integers unformatted, in which case the two places differ in notation but not in value.

RollbackAmounts can fail, because every entry has to be readable before a rollback goes ahead. The selection handler has had no reason to expect an ERuvoError so far, and an exception must not leave a slot. RollbackPreview therefore catches it and returns the message as the tooltip text. This is useful in itself: the user learns that the log is unreadable before pressing the button. I do not open an error box here, since merely moving through the rows would then raise one modal dialog after another.

The lifetime of m_visit matters more than before. Execute sets it only while the dialog runs, and the rows stay in the list until the next run clears them. A selection change outside a run would dereference a null pointer if the handler trusted m_visit blindly, so it builds the preview only when both a visit and a selected entry exist. In every other case the tooltip becomes empty. The comment at the top of the file names only the rollback handler as relying on the pointer, so it has to mention the preview as well.

The form is reused between visits, which raises a second point: clearing the list is not certain to emit a selection change. Execute already clears the memo explicitly for the next visit, and the tooltip needs the same treatment, or the amounts of the previous visit could stay on the button until a row is selected.

Both handlers now need the change-log index behind the selected row. SelectedEntry reads it from kEntryRole and returns an empty optional when no row is selected. The rollback handler keeps its rsselectrowfirst message for that case, and the first selected row still decides. One cost remains: each selection works out the rollback amounts anew, which probably means reading the whole log, just as a click does. That should be acceptable for logs of ordinary length.

A test should select an entry with a different charge and check that the tooltip holds both amounts, and then select one with equal amounts and check that no arrow appears. A log with an unreadable entry should give the error message in the tooltip and no message box on selection. Running Execute for a second visit should start with an empty tooltip, and selecting a leftover row after the dialog has closed should leave it empty without a crash.

@@ -1,8 +1,10 @@
 /*
  * Shows a visit's change log in a modal dialog, one row per entry, with the entry's position in
- * the log stored on its row, and fills the memo with the selected row's text. Execute keeps a
- * pointer to the visit only while the dialog runs; the rollback handler relies on that pointer,
- * and it is set back to null once the dialog closes. The rollback first checks whether the chosen
+ * the log stored on its row, and fills the memo with the selected row's text. The tooltip of the
+ * rollback button shows what a rollback to the selected row does to the visit's amounts. Execute
+ * keeps a pointer to the visit only while the dialog runs; the rollback handler and the tooltip
+ * rely on that pointer, and it is set back to null once the dialog closes, while the rows stay in
+ * the list until the next run. The rollback first checks whether the chosen
  * entry would change the billed amounts, and then it rolls the visit back. The return value tells
  * the caller whether the visit changed and must be shown again.
  */
@@ -17,10 +19,52 @@
 
 #include "ui_VisitChangesUnit.h"
 
+#include <optional>
+
 namespace {
 
 // The row's entry in the visit's change log.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Stands between an old and a new value, in the log's texts and in the rollback preview alike.
+QString ChangeArrow()
+{
+    return QStringLiteral(", --> ");
+}
+
+// The change-log index of the selected row; none when no row is selected. Only the first selected row counts.
+std::optional<int> SelectedEntry(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(0, kEntryRole).toInt();
+}
+
+// One amount under its change-log name: the value it has now, and the value after the rollback when that differs.
+QString AmountLine(TVisitColumn column, int now, int after)
+{
+    QString line = VisitColumnName(column).toLower() + QStringLiteral(": ") + CentsToText(now);
+    if (after != now)
+        line += ChangeArrow() + CentsToText(after);
+    return line;
+}
+
+// What a rollback to the entry does to the visit's amounts, or why the log cannot tell.
+QString RollbackPreview(TVisit& visit, int entry)
+{
+    try {
+        const TVisitAmounts after = visit.RollbackAmounts(entry);
+        const TVisitAmounts now = visit.Amounts();
+        const QStringList lines{RS(rspayment), AmountLine(vcPayment, now.Payment, after.Payment),
+                                AmountLine(vcPaymentVAT, now.PaymentVAT, after.PaymentVAT),
+                                AmountLine(vcPaid, now.Paid, after.Paid)};
+        return lines.join(QLatin1Char('\n'));
+    } catch (const ERuvoError& e) {
+        // No message box here: selecting a row only looks at the log.
+        return e.Message();
+    }
+}
 
 } // namespace
 
@@ -47,13 +91,15 @@
     m_rolledBack = false;
     m_ui->ListViewChanges->clear();
     m_ui->MemoChanges->clear();
+    // The amounts of the visit shown before must not stay on the button.
+    m_ui->ButtonRollbackChanges->setToolTip(QString());
     m_ui->EditAdded->setText(DateTimeToText(visit.CreateDate()));
     m_ui->EditChanged->setText(DateTimeToText(visit.ChangeDate()));
     m_ui->EditAddedBy->setText(visit.CreatedBy());
     const QList<TVisitChange>& log = visit.ChangeLog();
     for (qsizetype i = 0; i < log.size(); ++i) {
         QTreeWidgetItem* row = AddChangeHistoryRow(m_ui->ListViewChanges, log[i].Date, log[i].UserName,
-                                                   ChangeLogText(log[i].Data, QStringLiteral(", --> ")));
+                                                   ChangeLogText(log[i].Data, ChangeArrow()));
         // The rollback reads this index back instead of relying on where the row ends up in the
         // list.
         row->setData(0, kEntryRole, int(i));
@@ -69,18 +115,20 @@
 void TFormVisitChanges::ListViewChangesSelectItem()
 {
     m_ui->MemoChanges->setPlainText(SelectedChangeHistoryText(m_ui->ListViewChanges));
+    const std::optional<int> entry = SelectedEntry(m_ui->ListViewChanges);
+    // The rows outlive the run of the dialog, the pointer to the visit does not.
+    m_ui->ButtonRollbackChanges->setToolTip(m_visit && entry ? RollbackPreview(*m_visit, *entry) : QString());
 }
 
 void TFormVisitChanges::ButtonRollbackChangesClick()
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->ListViewChanges->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<int> selected = SelectedEntry(m_ui->ListViewChanges);
+    if (!selected) {
         UserDialogs::Information(this, RS(rsselectrowfirst));
         return;
     }
     try {
-        // Only the first selected row counts.
-        const int entry = selected.first()->data(0, kEntryRole).toInt();
+        const int entry = *selected;
         // Back to amounts an invoice bills otherwise: asked first.
         if (m_visit->RollbackAmounts(entry) != m_visit->Amounts()) {
             const QString question = InvoicedVisitQuestion(m_visit->Database(), m_visit->ID());
